The flood benchmark sends its reports as fast as the socket takes them, so it measures only the log's ceiling. It cannot answer the question an operator has: at a steady rate such as 1000 reports a second, does the log keep up, and how far does it fall behind the module?

Add a `--pace` option that takes a rate in reports per second. A paced run should state the log's share of that rate and its largest backlog, and must not time out merely because sending is slow. Refuse a missing or non-positive value with a message. Runs without the option keep their output.

The benchmark fills in a `SimReportBurst`, sets `count` and hands it to `startReports`. It never sets `rate`, whose default is 0 and which the module documents as sending as fast as the socket takes the reports. Every run is therefore a flood, and the figure it yields is the log's top speed. A real program reports at its own rate, and for that case the useful figures are whether the log sustains the rate and how many reports are still on their way at the worst moment.

The module already supports a steady rate, so I only need to pass one through and measure the right things. I could throttle from the benchmark by starting many small bursts from a timer. That timer would run on the window's thread, so a stall of the window would also stall the sender and hide the very backlog I want to see. Setting `burst.rate` keeps the pacing on the module's own thread.

The option needs care where the words for the window are collected. That loop passes on everything except `--log-hidden` and `--rates`, so a new option with a value has to be consumed there as a pair, otherwise both words reach the window. I call it `--pace` rather than `--rate`, because one letter's difference from `--rates` invites mistakes. `toInt` returns 0 for text that is not a whole number, so a single `pace <= 0` test covers a missing value, a word, zero and a negative number. Each of these prints a message to standard error and returns 1.

The time-out has to change as well. At present it is 60000 ms plus 2 ms per report, capped at 1800000 ms, which suits a flood where only the log is slow. With a pace, the sending itself takes `reports * 1000 / pace` ms, and I add that on top of the existing allowance, after the cap. If I added it before the cap, a long paced run would still be cut off at 1800000 ms. `spinUntil` takes an `int`, so I clamp the sum to the largest `int`. That needs the standard `<limits>` header.

Take the arguments `100000 --pace 200`. Under the present lines both `--pace` and `200` go to the window as its own options, the burst floods, and the wait is 60000 + 200000 = 260000 ms. If I passed on only the rate and left the wait alone, sending would need 500000 ms and the run would report a time-out although nothing is wrong. Under the new lines the window gets neither word, `burst.rate` is 200, and the wait is 260000 + 500000 = 760000 ms. Without `--pace` the added time is 0 and the wait comes out as before.

For the backlog I compare the module's `counters().reportsSent` with `arrived()`. The counter may be read from any thread, so the benchmark can sample it while the module sends. I take the sample in the condition that `spinUntil` evaluates between passes of the event loop. After a long append the condition is checked again before much else happens, so reports that piled up during the stall are counted. I considered sampling in the slot that counts characters, but it stays connected after the measurement, when the module is being stopped, and reading the module's counters there would be unsafe.

`arrived()` is read before the module's counter, and it changes only on the window's thread, so the difference errs on the side of a slightly larger backlog. As an example, if the module has sent 12500 reports at a pace of 1000 and 12300 have reached the log, the backlog is 200 reports, which is printed as 200 ms at that pace. I give the time as well because it tells the operator how old the newest line in the log is. The counter is read only when a pace is set, so a flood run does no extra work in its wait.

The closing ratio of log rate to bare widget rate makes no sense for a paced run, since the pace and not the log limits the numerator. A paced run therefore prints the log's share of the pace and the largest backlog in its place. The share is slightly below 100 % even when the log keeps up, because the elapsed time includes delivery of the last reports. A flood run prints the ratio exactly as it does now.

I leave the exit status alone. Falling behind is a measurement and not a failure, and what counts as too far behind depends on the user's pause and rate. The comment beside the wait says the default pause lets about 1600 reports a second through, so a pace of 3000 with that pause should show a share well under 100 % and a growing backlog.

A check by hand should cover four cases. A pace well below 1600 should give a share near 100 % and a small backlog, and a pace above it should fall behind. A slow pace whose sending outlasts the old wait should still end with all reports. Finally, `--pace` as the last word, and `--pace 0`, should each print the message and return 1.

@@ -3,10 +3,12 @@
 // loop, and peak memory; beside it, in the same run, the rate at which a bare QPlainTextEdit with
 // the same block limit absorbs the same text, which is the most the log can reach.
 //
-//   bench_flood [reports] [-s pause] [-l log size] [--log-hidden | --rates]
+//   bench_flood [reports] [-s pause] [-l log size] [--log-hidden | --rates] [--pace reports/s]
 //       (the window's own options after the count; --log-hidden keeps the log's page behind the
 //        Interactive Mode page, --rates behind the Rates page, which redraws as the counts grow;
-//        either way the bare widget's page is behind another)
+//        either way the bare widget's page is behind another; --pace has the module send at that
+//        steady rate instead of as fast as the socket takes them, and the run then says how far
+//        the log fell behind the module in place of its share of the bare widget's rate)
 #include "benchmodule.h"
 #include "benchsupport.h"
 #include "mainwindow.h"
@@ -32,6 +34,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 int main(int argc, char **argv)
 {
@@ -44,9 +47,22 @@
         return 1;
 
     QList<QByteArray> words{"tarnix2-utility", "-a", "127.0.0.1"};
-    for (int i = 2; i < argc; ++i)
-        if (QByteArray(argv[i]) != "--log-hidden" && QByteArray(argv[i]) != "--rates")
-            words << argv[i];
+    int pace = 0; // reports per second; 0 = as fast as the socket takes them
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--log-hidden" || word == "--rates")
+            continue;
+        if (word != "--pace") {
+            words << word;
+            continue;
+        }
+        // The pace is the benchmark's own: neither the option nor its value goes to the window.
+        pace = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (pace <= 0) {
+            std::fprintf(stderr, "--pace needs a whole number of reports per second, at least 1\n");
+            return 1;
+        }
+    }
     WindowArgs args(words);
     MainWindow w(args.argc(), args.argv.data());
     w.findChild<QLineEdit *>(QStringLiteral("tcp"))->setText(QString::number(simThread.sim()->tcpPort()));
@@ -92,13 +108,28 @@
     stall.start();
     SimReportBurst burst;
     burst.count = reports;
+    burst.rate = pace;
     QElapsedTimer t;
     t.start();
     simThread.sim()->startReports(burst);
     // The first append into the empty log adds no block separator, every later one adds one.
     auto arrived = [&] { return (added - qMax<qint64>(0, appends - 1)) / perReport; };
-    // Generous: the default pause lets about 1600 reports a second through.
-    const bool all = spinUntil([&] { return arrived() >= reports; }, int(qMin<qint64>(60000 + reports * 2, 1800000)));
+    // With a pace: the most reports that the module had sent and the log did not have yet, looked
+    // at between two passes of the event loop, so also right after a stall.
+    qint64 worstBacklog = 0;
+    auto allArrived = [&] {
+        const qint64 inLog = arrived();
+        if (pace > 0) {
+            const qint64 sent = qint64(simThread.sim()->counters().reportsSent);
+            worstBacklog = qMax(worstBacklog, sent - inLog);
+        }
+        return inLog >= reports;
+    };
+    // Generous: the default pause lets about 1600 reports a second through. The time that the
+    // module needs to send at the pace comes on top.
+    const qint64 sendMs = pace > 0 ? reports * 1000 / pace : 0;
+    const qint64 waitMs = qMin<qint64>(60000 + reports * 2, 1800000) + sendMs;
+    const bool all = spinUntil(allArrived, int(qMin<qint64>(waitMs, std::numeric_limits<int>::max())));
     const double secs = t.nsecsElapsed() / 1e9;
     const qint64 got = arrived();
     const qint64 worstStall = stall.stop();
@@ -170,7 +201,14 @@
                 static_cast<long long>(perBatch), bareRate, static_cast<long long>(bareStall));
     std::printf("bare QPlainTextEdit, longest single append (Qt's own work on the document): %lld ms\n",
                 static_cast<long long>(longestAppendNs / 1000000));
-    std::printf("log rate / bare widget rate: %.0f %%\n", 100.0 * (got / secs) / bareRate);
+    if (pace > 0) {
+        // The pace limits the log's rate here, so its share of the bare widget's would say nothing.
+        std::printf("log rate / pace of %d reports/s: %.0f %%\n", pace, 100.0 * (got / secs) / pace);
+        std::printf("largest backlog behind the module: %lld reports (%lld ms at that pace)\n",
+                    static_cast<long long>(worstBacklog), static_cast<long long>(worstBacklog * 1000 / pace));
+    } else {
+        std::printf("log rate / bare widget rate: %.0f %%\n", 100.0 * (got / secs) / bareRate);
+    }
     std::printf("peak memory (VmHWM): %lld MiB\n", peakRssKiB() / 1024);
     // The Rates tab counts what was framed, whether it shows or not.
     auto *total = w.findChild<QLabel *>(QStringLiteral("totalReports"));
